The schemas_create tests run each call in a transaction of its own. On the server, calls made at the same time share one write transaction, and each call's writes sit in a savepoint inside it. The tests should cover that arrangement too. Calls in one transaction should build on each other's versions, and a call that is refused or fails should leave the others' writes in place. Rolling back the whole transaction should leave nothing behind. A definition update that fails should also be shown to leave no archived copy, because that would corrupt a schema's history.

The create_schema helper stands in for the tool's work. It seals the content, runs BEGIN IMMEDIATE, calls store_schema, and then runs COMMIT or ROLLBACK depending on the result. Its comment says the writes are held as a tool call's savepoint holds them, all of them or none. The all-or-none part is right, but a whole transaction is not a savepoint, and the difference shows as soon as two calls share one transaction.

Sharing is how the server works. agent_access/access.hpp describes one write transaction of the commit group, shared by calls made at the same time, with each call's own work in a savepoint inside it. A work that fails has its writes rolled back, while the transaction goes on for the other calls.

The present helper cannot express that. Suppose a test runs BEGIN IMMEDIATE and then calls create_schema twice. SQLite does not nest transactions, so the helper's own BEGIN IMMEDIATE fails and its expectation reports it. The store still runs, and the helper's COMMIT then ends the transaction that the test opened. If the store had failed, the helper's ROLLBACK would have discarded everything written before it, including another call's writes.

I therefore want create_schema to take a choice of how it holds its writes. A small enum, Hold, has OwnTransaction and Savepoint, and the parameter comes last with OwnTransaction as its default. A call that does not pass it still begins, commits and rolls back with the same statements as now. A bool would also work, but a bare true at the end of seven arguments says nothing to the reader, while Hold::Savepoint does.

In savepoint form the helper runs SAVEPOINT tool_call before the store. On success it runs RELEASE tool_call. On failure it first runs ROLLBACK TO tool_call and then RELEASE, because ROLLBACK TO undoes the writes but leaves the savepoint itself on the stack. If the savepoint stayed there, the next call would open another of the same name on top of it. That would still run, but it would no longer match how separate calls follow one another.

The obvious alternative is to drive the real access frame through a pool. That would bring tokens, settings and permission rows into a file whose subject is the schema store, and a failure could then come from any of those layers. Here the test opens the outer transaction itself, the helper adds only the savepoint, and the store function under test is the same one. The frame's own commit behaviour stays outside these tests.

One trap is that SAVEPOINT outside any transaction silently starts one, and RELEASE then commits it. A test that forgot its BEGIN IMMEDIATE could look as if it shared a transaction when it did not. Each new shared test therefore opens the transaction explicitly and ends it with COMMIT or ROLLBACK. Both go through run_sql, which expects the statement to succeed. With no transaction open, SQLite refuses COMMIT and ROLLBACK, so the mistake would show up.

The first case is two calls for one name in one transaction. With "v1 text" and then "v2 text" for users, the second reply must say updated and carry the first call's id, although nothing has been committed yet. After COMMIT the definition is at version 2, and the only archived row holds the hash of "v1 text". A third call for orders starts at version 1, so versions are counted per schema and not per transaction.

The reverse outcome matters as much. If the whole transaction is lost, releasing the savepoints must not have made anything permanent. I create n with "c1" and then "c2", read the history inside the transaction, and expect a current v2 line and an archived v1 line. After ROLLBACK the same id must answer "Schema not found." and the archive must be empty.

A refused type is the simplest way for a call to fail inside a shared transaction. Sealing comes first in the helper and returns before any SQL runs, so "yaml" should leave the open transaction as it was. I put this at the end of the existing type test, where five rows are already counted. One refused call and one admitted call follow in a shared transaction, and the count must then be 6.

An unreadable existing row is a different failure, because it happens inside the savepoint. With the text version 'one' planted on n, I place that failing call between two good ones, named before and after. All three definitions must be there after COMMIT, the archive must be empty, and the planted version must still read 'one'. A helper that ended the outer transaction on failure would lose before, and the final COMMIT would fail as well.

There is also a gap that has nothing to do with sharing. FailedArchiveCopyRollsBackAndFails drops the archive table, so the second store fails at the archive copy. The store probably copies to the archive before it updates the definition, so at that point there is probably nothing yet for the rollback to undo. The half-finished state worth testing is the other one, where the copy is written and the update then fails.

A trigger that raises ABORT before an update of n produces exactly that. ABORT undoes only the failing statement and keeps the transaction open, so it is the caller's rollback that must remove the copy. With first stored and second refused, the archive must hold 0 rows, the version must stay 1, and the hash must stay that of "first". This relies on the store changing the row through an UPDATE, which the failure should confirm as soon as the test runs. If the store updates before it archives, the expected values are the same.

I repeat that failure in a shared transaction, where m has been created and updated before n is refused. The archive must then hold exactly one row, with the hash of "m one", while m is at version 2 and n at version 1. This separates undoing one call from undoing all of them: a full rollback would lose m, and a missing rollback could leave a second archived row. The comments on the helper and at the top of the file also have to name both ways of holding the writes, since they now describe only the transaction.

@@ -2,8 +2,9 @@
  * Checks the schema tools against a fixture vault database. Each read tool is rebuilt from two
  * steps: a read function that returns rows or an error, and a reply builder that turns those rows
  * into text. schemas_create is rebuilt from three steps: seal, then store inside its own
- * transaction, then reply. Rows are seeded through the fixture or through raw SQL, which plants
- * NULLs, wrong storage classes and bad blobs. Replies are compared as exact strings, and errors by
+ * transaction or a savepoint of one that the test has opened, then reply. Rows are seeded through
+ * the fixture or through raw SQL, which plants NULLs, wrong storage classes, bad blobs and
+ * triggers that refuse a write. Replies are compared as exact strings, and errors by
  * code and message. scalar_text and scalar_int then read back what a write left in the tables.
  */
 #include "vault/mcp/schemas/schema_store.hpp"
@@ -106,21 +107,38 @@
                    [](const auto& history) -> WorkResult { return vault::mcp::schema_history_reply(history); });
 }
 
-// schemas_create's writes in a transaction of their own, as a tool call's savepoint holds them:
-// all of them or none.
+// One statement that begins or ends a transaction or a savepoint. EXPECT rather than ASSERT lets
+// the caller's next steps still run if it fails.
+void run_sql(vault::db::Connection& db, std::string_view sql) {
+  EXPECT_TRUE(db.prepare(sql).value().run()) << sql;
+}
+
+// What holds the writes of one create_schema call: a transaction of its own, or a savepoint inside
+// the transaction the test has opened, as tool calls that commit together have it.
+enum class Hold { OwnTransaction, Savepoint };
+
+// schemas_create's writes, held as `hold` says: all of them or none.
 WorkResult create_schema(vault::db::Connection& db, std::string_view project, std::string_view name,
-                         std::string_view type, std::string_view content, const vault::crypto::DataKey& key) {
-  // A sealing failure returns before any transaction is opened, so it cannot leave the database
-  // changed.
+                         std::string_view type, std::string_view content, const vault::crypto::DataKey& key,
+                         Hold hold = Hold::OwnTransaction) {
+  // A sealing failure returns before any transaction or savepoint is opened, so it cannot leave
+  // the database changed.
   auto sealed = vault::mcp::seal_schema(type, content, key);
   if (!sealed) return std::unexpected(sealed.error());
-  // BEGIN IMMEDIATE takes the write lock before the store reads the existing row. EXPECT rather
-  // than ASSERT lets the store and reply still run if it fails.
-  EXPECT_TRUE(db.prepare("BEGIN IMMEDIATE").value().run());
+  const bool own = hold == Hold::OwnTransaction;
+  // BEGIN IMMEDIATE takes the write lock before the store reads the existing row; for a savepoint
+  // the test's own BEGIN IMMEDIATE has taken it already.
+  run_sql(db, own ? "BEGIN IMMEDIATE" : "SAVEPOINT tool_call");
   auto stored = vault::mcp::store_schema(db, project, name, type, *sealed);
   // A failed store is rolled back, so the archive copy and the definition update land together or
   // not at all. FailedArchiveCopyRollsBackAndFails relies on this to see version 1 survive.
-  EXPECT_TRUE(db.prepare(stored ? "COMMIT" : "ROLLBACK").value().run());
+  if (own) {
+    run_sql(db, stored ? "COMMIT" : "ROLLBACK");
+  } else {
+    // ROLLBACK TO undoes the writes but keeps the savepoint open, so it is released either way.
+    if (!stored) run_sql(db, "ROLLBACK TO tool_call");
+    run_sql(db, "RELEASE tool_call");
+  }
   if (!stored) return std::unexpected(stored.error());
   return vault::mcp::schema_stored_reply(name, *stored);
 }
@@ -321,6 +339,22 @@
   expect_db_error(schema_versions(v.db(), kProject, "s1", -1));
 }
 
+TEST(SchemaVersions, HistoryOfALostTransactionIsGone) {
+  VaultFixture v;
+  run_sql(v.db(), "BEGIN IMMEDIATE");
+  const auto created = ok(create_schema(v.db(), kProject, "n", "api", "c1", v.key(), Hold::Savepoint));
+  const std::string id = created.substr(created.find("ID: ") + 4);
+  ok(create_schema(v.db(), kProject, "n", "api", "c2", v.key(), Hold::Savepoint));
+  // Inside the transaction both calls already show.
+  const auto history = ok(schema_versions(v.db(), kProject, id, -1));
+  EXPECT_NE(history.find("\nv2 (current) - "), std::string::npos) << history;
+  EXPECT_NE(history.find("\nv1 - "), std::string::npos) << history;
+  // A released savepoint is not a commit: the outer rollback takes back both calls.
+  run_sql(v.db(), "ROLLBACK");
+  EXPECT_EQ(ok(schema_versions(v.db(), kProject, id, -1)), "Schema not found.");
+  EXPECT_EQ(v.count("schema_versions"), 0);
+}
+
 TEST(AbbreviateHash, HeadAndTailBytes) {
   // Each case shows the first 6 and last 4 bytes around "...", so short inputs overlap: "abcde"
   // gives "abcde" and "bcde". "é" is 2 bytes, so for "aéééé" the first 6 bytes end inside the
@@ -383,6 +417,27 @@
   EXPECT_TRUE(other.starts_with("Schema \"users_table\" has been created successfully.")) << other;
 }
 
+TEST(CreateSchema, CallsOfOneTransactionBuildOnEachOther) {
+  VaultFixture v;
+  run_sql(v.db(), "BEGIN IMMEDIATE");
+  const auto first = ok(create_schema(v.db(), kProject, "users", "api", "v1 text", v.key(), Hold::Savepoint));
+  ASSERT_TRUE(first.starts_with("Schema \"users\" has been created successfully.\nID: ")) << first;
+  const std::string id = first.substr(first.find("ID: ") + 4);
+  // The second call finds the first one's row although nothing has been committed yet.
+  EXPECT_EQ(ok(create_schema(v.db(), kProject, "users", "database", "v2 text", v.key(), Hold::Savepoint)),
+            "Schema \"users\" has been updated successfully.\nID: " + id);
+  const auto other = ok(create_schema(v.db(), kProject, "orders", "api", "x", v.key(), Hold::Savepoint));
+  EXPECT_TRUE(other.starts_with("Schema \"orders\" has been created successfully.")) << other;
+  run_sql(v.db(), "COMMIT");
+  // Versions count per schema, not per transaction.
+  EXPECT_EQ(v.count("schema_definitions"), 2);
+  EXPECT_EQ(scalar_int(v, "SELECT version FROM schema_definitions WHERE name = 'orders'"), 1);
+  EXPECT_EQ(ok(get_schema(v.db(), kProject, id, v.key())),
+            "Schema: users (database)\nVersion: 2\nID: " + id + "\n\n---\nv2 text");
+  EXPECT_EQ(v.count("schema_versions"), 1);
+  EXPECT_EQ(scalar_text(v, "SELECT hash FROM schema_versions"), vault::crypto::sha256_hex("v1 text"));
+}
+
 TEST(CreateSchema, AdmitsTheFourTypesInAnyCaseOnly) {
   VaultFixture v;
   // The name doubles as the type, so each admitted call creates a distinct row; matching ignores
@@ -398,6 +453,13 @@
   }
   // The refused calls wrote nothing, so only the five admitted rows remain.
   EXPECT_EQ(v.count("schema_definitions"), 5);
+  // In a shared transaction a refused type leaves the transaction open for the next call.
+  run_sql(v.db(), "BEGIN IMMEDIATE");
+  expect_error(create_schema(v.db(), kProject, "refused", "yaml", "c", v.key(), Hold::Savepoint), -32602,
+               "Invalid schema type 'yaml'. Valid types: database, api, terraform, json_schema");
+  EXPECT_TRUE(create_schema(v.db(), kProject, "kept", "api", "c", v.key(), Hold::Savepoint).has_value());
+  run_sql(v.db(), "COMMIT");
+  EXPECT_EQ(v.count("schema_definitions"), 6);
 }
 
 TEST(CreateSchema, NullVersionUpdatesToOneAndArchiveKeepsTheNull) {
@@ -424,6 +486,21 @@
   EXPECT_TRUE(create_schema(v.db(), kProject, "m", "api", "c", v.key()).has_value());
 }
 
+TEST(CreateSchema, UnreadableExistingRowFailsItsOwnCallOnly) {
+  VaultFixture v;
+  v.exec(std::string("INSERT INTO schema_definitions (id, project_id, name, schema_type, version) VALUES ('s1', '") +
+         kProject + "', 'n', 'api', 'one')");
+  // The failing call sits between two good ones of the same transaction; both must stay.
+  run_sql(v.db(), "BEGIN IMMEDIATE");
+  EXPECT_TRUE(create_schema(v.db(), kProject, "before", "api", "c", v.key(), Hold::Savepoint).has_value());
+  expect_db_error(create_schema(v.db(), kProject, "n", "api", "c", v.key(), Hold::Savepoint));
+  EXPECT_TRUE(create_schema(v.db(), kProject, "after", "api", "c", v.key(), Hold::Savepoint).has_value());
+  run_sql(v.db(), "COMMIT");
+  EXPECT_EQ(v.count("schema_definitions"), 3);
+  EXPECT_EQ(v.count("schema_versions"), 0);
+  EXPECT_EQ(scalar_text(v, "SELECT version FROM schema_definitions WHERE id = 's1'"), "one");
+}
+
 TEST(CreateSchema, FailedArchiveCopyRollsBackAndFails) {
   VaultFixture v;
   ok(create_schema(v.db(), kProject, "n", "api", "first", v.key()));
@@ -433,6 +510,38 @@
   expect_db_error(create_schema(v.db(), kProject, "n", "api", "second", v.key()));
   EXPECT_EQ(scalar_int(v, "SELECT version FROM schema_definitions"), 1);
   EXPECT_EQ(scalar_text(v, "SELECT hash FROM schema_definitions"), vault::crypto::sha256_hex("first"));
+}
+
+// Refuses every update of the schema named n. ABORT undoes the failing statement alone and keeps
+// the transaction open, so an archive copy made before it goes only if the caller rolls back.
+constexpr const char* kRefuseUpdateOfN =
+    "CREATE TRIGGER refuse_update BEFORE UPDATE ON schema_definitions WHEN OLD.name = 'n' "
+    "BEGIN SELECT RAISE(ABORT, 'update refused'); END";
+
+TEST(CreateSchema, FailedUpdateLeavesNoArchiveCopy) {
+  VaultFixture v;
+  ok(create_schema(v.db(), kProject, "n", "api", "first", v.key()));
+  v.exec(kRefuseUpdateOfN);
+  expect_db_error(create_schema(v.db(), kProject, "n", "api", "second", v.key()));
+  EXPECT_EQ(v.count("schema_versions"), 0);
+  EXPECT_EQ(scalar_int(v, "SELECT version FROM schema_definitions"), 1);
+  EXPECT_EQ(scalar_text(v, "SELECT hash FROM schema_definitions"), vault::crypto::sha256_hex("first"));
+}
+
+TEST(CreateSchema, FailedUpdateKeepsTheOtherCallsOfItsTransaction) {
+  VaultFixture v;
+  ok(create_schema(v.db(), kProject, "n", "api", "first", v.key()));
+  v.exec(kRefuseUpdateOfN);
+  run_sql(v.db(), "BEGIN IMMEDIATE");
+  ok(create_schema(v.db(), kProject, "m", "api", "m one", v.key(), Hold::Savepoint));
+  ok(create_schema(v.db(), kProject, "m", "api", "m two", v.key(), Hold::Savepoint));
+  expect_db_error(create_schema(v.db(), kProject, "n", "api", "second", v.key(), Hold::Savepoint));
+  run_sql(v.db(), "COMMIT");
+  // The one archived row is m's; n is as it was before the transaction.
+  EXPECT_EQ(v.count("schema_versions"), 1);
+  EXPECT_EQ(scalar_text(v, "SELECT hash FROM schema_versions"), vault::crypto::sha256_hex("m one"));
+  EXPECT_EQ(scalar_int(v, "SELECT version FROM schema_definitions WHERE name = 'm'"), 2);
+  EXPECT_EQ(scalar_int(v, "SELECT version FROM schema_definitions WHERE name = 'n'"), 1);
 }
 
 TEST(CreateSchema, ContentRoundTripsByteForByte) {
